When an unpacked catalogue package turns out not to contain its program, we only notice after its files are already in place. On an update, this can cost the user a working program. Such a package should be refused while the portable folder is still untouched.

When an earlier copy of the program is still there after a failed download or unpacking, the install is reported as a success with no reason, so nobody learns that the fetched package was not used. That result should carry the failure reason. AntiVir packages keep their own handling.

For an unpacked package, the question whether the program is there is asked only in afterUnpacking, through fileExists(paths.executable). By then the extraction has finished, and a package without the program has already been placed. The failure is reported correctly as NotAProgram, but it comes too late to protect what was in the folder.

Updates make this worse. The changeStaged hook hands the staged files to ProgramUpdate, whose stated rule is that a file the package no longer brings goes when it is unchanged. Suppose Metapad/Metapad.exe is recorded and unchanged, and the new package, unpacked into Metapad, holds only readme.txt. At present the plan removes Metapad.exe, readme.txt goes in, and fileExists then returns false, so the user loses a working program to a wrong package. On a first install the same package leaves a stray readme.txt that no record names, because keepRecord is reached only after the executable check.

ExtractOptions already has the right hook: checkStaged judges the unpacked files before anything is placed, and a failure leaves the destination untouched. I prefer it to cleaning up after the late check, which would mean restoring files that the transaction has already given up. awaitConfirmation could also take an install back, but it would place the files first and add a journal to settle, all for a question that the staging folder can answer.

The difficulty is that checkStaged receives only the staging folder, while the destination is named in the extraction command. I do not want to parse that command a second time here. Instead I take the executable's path below the application folder and look for each of its tails in the staging folder. For Metapad/Metapad.exe these are Metapad/Metapad.exe, for a package that brings its own folder, and Metapad.exe, for one unpacked into the folder. With readme.txt alone, neither tail exists and the extraction is refused. With Metapad.exe at the top level, the second tail matches and the install goes on. fileExists ignores letter case, so a package that spells the name METAPAD.EXE passes as well.

The tail search is deliberately lenient: a package that holds the program at the wrong level can still pass it. The check in afterUnpacking therefore stays as the final word, and its comment should say which case is left for it. An empty executable path has no tails, so that package is refused too. This fits, because fileExists returns false for an empty path and the install would fail in any case. The path has to be read in unpack, before the extraction starts, since request.paths() may read settings and the hook runs on the extraction's thread. The hook then captures only a string.

I report the refusal as ExtractStatus::Damaged, because FailureReason describes NotAProgram as covering a damaged package too. The mapping in failureReason(result) probably gives exactly that, so the user should see the same kind of reason as today. A program that is a symbolic link inside the archive still has to be checked, as I assume that links already exist in the staging folder when the hook runs.

Refusing early exposes a second gap. The old Metapad.exe now survives, so afterUnpacking goes on to succeed, and both succeed calls there pass FailureReason::None whatever the result was. The user would see the old version start and believe that the update had worked. InstallResult::reason is documented for this very case, so I pass the reason along whenever result.ok() is false. That also covers a failed download, which arrives with status NotRun and its own reason. The status stays Success and the program still starts when the request asks for it.

Tests should pin down an update whose package holds only readme.txt: Metapad.exe and its record stay, readme.txt does not appear, and the result is Success with NotAProgram. The same package on a first install should fail and leave nothing in the Metapad folder. Packages with the program at either level should still install with reason None, and a failed download over an existing program should report its download reason. AntiVir requests stay outside the new check, because their files arrive loose and are moved into place afterwards.

@@ -35,6 +35,28 @@
     return {QDir(folder.root()).relativeFilePath(fetched.request.target), fetched.bytes, fetched.sha256};
 }
 
+// Whether the unpacked files hold the program, named below the application folder. Where they will go is the
+// extraction command's to say, so every tail of the program's path counts: "Metapad/Metapad.exe" in a package
+// that brings its folder, "Metapad.exe" in one that is unpacked into it.
+bool holdsProgram(const QString &stagedRoot, const QString &program)
+{
+    for (QString tail = program; !tail.isEmpty(); tail = tail.section(u'/', 1)) {
+        if (fileExists(stagedRoot + u'/' + tail)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses a package without its program while the destination is still as it was.
+ExtractResult checkProgram(const QString &stagedRoot, const QString &program)
+{
+    if (holdsProgram(stagedRoot, program)) {
+        return ExtractResult::success();
+    }
+    return ExtractResult::failure(ExtractStatus::Damaged, u"no program \"%1\" in the package"_s.arg(program));
+}
+
 StartResult nothingStarted()
 {
     return StartResult::failure(StartResult::Status::NoProgram, {});
@@ -149,6 +171,9 @@
     // Written on the extraction's thread, read here once it has finished.
     auto kept = std::make_shared<KeptFiles>();
     if (request.kind != InstallKind::AntiVir) {
+        // The paths may read the settings, so they are asked here and not on the extraction's thread.
+        const QString program = QDir(m_folder.root()).relativeFilePath(request.paths().executable);
+        options.checkStaged = [program](const QString &stagedRoot) { return checkProgram(stagedRoot, program); };
         options.changeStaged = [root = m_folder.root(), id = request.id, kept](const QString &destination,
                                                                                const QList<PlacedFile> &staged) {
             std::optional<ProgramUpdate> update = ProgramUpdate::forEntry(root, id);
@@ -198,7 +223,8 @@
     }
     const EntryPaths paths = request.paths();
     if (!fileExists(paths.executable)) {
-        // Unpacked without error, yet the program is not there: the package was not what it should be.
+        // A package without the program was refused before it was placed. Unpacked without error, yet the program
+        // is not there: the package holds it in another folder than it should.
         fail(request, result.ok() ? FailureReason::NotAProgram : reason, result.message);
         return;
     }
@@ -206,11 +232,13 @@
         keepRecord(request, fetched, result.placed);
     }
     discard(paths.package);
+    // After a failure the program in place is an earlier copy; the reason tells why what was fetched was not used.
+    const FailureReason notUsed = result.ok() ? FailureReason::None : reason;
     if (!request.start || paths.startPath.isEmpty()) {
-        succeed(request, paths.executable, {}, nothingStarted(), FailureReason::None, kept);
-        return;
-    }
-    succeed(request, paths.executable, paths.startPath, m_runner.start(paths.startPath), FailureReason::None, kept);
+        succeed(request, paths.executable, {}, nothingStarted(), notUsed, kept);
+        return;
+    }
+    succeed(request, paths.executable, paths.startPath, m_runner.start(paths.startPath), notUsed, kept);
 }
 
 void PackageInstaller::keepRecord(const PackageRequest &request, const DownloadResult &fetched,
